The block reader's tests should pin down how rows of different widths share one grid. The fixed case for a second header shows only a narrower header following a wider one, and the seeded comparison trusts a second reader for its expected result. We want cases where a later header is wider, where a line carries more values than fill its rows, and where a header follows the end marker. We also want well-formed multi-block messages whose grid is known beforehand, and checks on row markers and row widths, so that layout mistakes cannot slip through.

The grid that ReadTableData returns has one ColCount, but its rows keep their own widths. A row holds cells up to the last one written, and the columns beyond are empty and unmarked. That makes a change of width between two headers the delicate moment. Rows already stored must read correctly under a larger ColCount, and later rows must start at the right cell. I want the tests to press on exactly that.

The case "second header narrows the rows" goes one way only. Its first header has three columns and its second has one, so ColCount is settled before any value is read. The opposite order, where value rows exist before ColCount grows, is probably reached only by generated messages. A fixed case for it is cheap, and it names the problem when it fails.

Dump has a weakness of its own. Its loop over the columns collects only texts, so the markers of later columns never reach the comparison. If the second cell of a header row lost its marker, the dumped row would still read "header|X|Y". A stray title marker on a padded column would be equally invisible. Since the fixed grid cases are compared through Dump, that is the best place to check markers.

The rule to check is simple. Each cell that a row holds carries the same marker as column 0, and each column past CellCount carries cmNone. The table keeps one marker for a run of rows, so this follows from its documented layout. When a cell breaks the rule, Dump returns the single entry "mixed markers", and the comparison with any expected list then fails.

The twin function compares the reader with PlainBlocks::ReadBlocks over generated messages. That comparison is valuable, but both sides apply rules that somebody wrote down twice, so a shared misreading of a rule would agree with itself. Its inner loop also stops at got.ColCount. A row that claimed more cells than ColCount would pass, because nothing looks past the last column. One check that CellCount(r) does not exceed ColCount closes that hole.

For an expectation that needs no reader at all, I prefer to build the message and its grid together. WriteBlocks writes well-formed blocks and records, for each block line, any rows that it must produce. Nothing in it parses text, so it cannot repeat a parsing mistake. I considered tuning the random generator to produce more tidy blocks, but the expected grid would still come from ReadBlocks, and changing its choices would alter the message behind every seed.

The shape of a message comes from a few parameters: the column count of each block, the number of full rows on each value line, the number of spare values after them, whether values are quoted, and the line end. Each block has two value lines. Two lines matter because a reader that carried spare values over to the next line would shift all the values there, and a single line could not show it.

Values are numbered through the whole message, so no two are alike and a value in the wrong cell cannot match by accident. Unquoted values are written with spaces around them and "#$#" inside, so " v#$#4 " must come out as "v4". Quoted values contain a caret, so "v^4" must stay one item. This keeps cleaning and quoting in play while the layout remains the subject.

Take the data row "later block wider", with blocks of one and four columns and two full rows on each line. The first block holds v0 to v3, one value in each row, and its first value row is expected as "data|v0|||". The second block's first value row is expected as "data|v4|v5|v6|v7". Dump shows both rows at four columns, so their text alone says nothing about how many cells are stored. For that reason the test also compares CellCount, which must be 1 for the first of these rows and 4 for the second.

The exact CellCount comparison needs some care. The table's description says that a row holds its cells up to the last one written, which leaves some doubt about a trailing value that is empty. WriteBlocks never writes an empty value or an empty caption, so the last cell of every row is clearly written. The spacer row is left out of the width comparison, because its own cell count is not something I want to fix. Dump still covers its texts and markers.

Spare values must stay fewer than the columns of every block in the message, since otherwise they would complete a row. I choose the data rows accordingly: two spare values go with blocks of three, five and four columns, and one spare value goes with blocks of two or three. The case with no full rows at all is worth having too, because then a block must produce only its title and header rows.

Three fixed cases complement the built messages, because a literal message is easier to read when something breaks. With a header X, the value 1, then a header P, Q, R and the values 2, 3, 4, the grid must have three columns. The early rows must read "header|X||" and "data|1||", and the last row "data|2|3|4". In the second case, five values under two columns must give "data|1|2" and "data|3|4". The 5 disappears, and the next line starts afresh with "data|6|7".

The third fixed case concerns the end marker. Once block A is closed, even by an end line that names B, a later header must give no row, and it must not widen the grid either. With a one-column header inside the block and a two-column header after the end, the spacer must still dump as "spacer|". If ColCount had grown to 2, it would be "spacer||". Checking the spacer this way makes a silent widening visible even though no extra row appears.

All of this is confined to the tests, and the reader's behaviour is taken as it stands. The existing cases keep their messages and expected rows, and they gain only the stricter marker check inside Dump. The new expectations follow from the same block rules that ReadBlocks spells out: whole rows are the number of values divided by the column count, and lines outside a block are skipped. The built messages also use "\r\n", "\n" and a lone "\r" as line ends, so the layout checks do not depend on one style of break.

@@ -26,8 +26,13 @@
         // Every row is read out to the full ColCount. Columns past a row's own cells show as empty
         // text in the expectations, e.g. "title|#Result||" is one title cell padded to three
         // columns.
-        for (int c = 0; c < t.ColCount; ++c)
+        for (int c = 0; c < t.ColCount; ++c) {
+            // The cells a row holds all carry column 0's marker, and the columns past them carry
+            // none. Any other marker fails the comparison like an overwide row.
+            const TCellMarker marker = c < t.CellCount(r) ? t.Marker(0, r) : cmNone;
+            if (t.Marker(c, r) != marker) return {"mixed markers"};
             cells << t.Text(c, r).toString();
+        }
         rows << cells.join('|');
     }
     return rows;
@@ -45,6 +50,8 @@
     void grid();
     void headerMarkers();
     void wideHeaderNarrowRows();
+    void knownGrid_data();
+    void knownGrid();
     void compact_data();
     void compact();
     void splitItems_data();
@@ -104,6 +111,18 @@
     QTest::newRow("second header narrows the rows")
         << "BusinessLog: Data from A begin\nTable header X_|_Y_|_Z\nTable header P\n_|_1_|_2\n"
         << QStringList{"spacer|||", "title|A||", "header|||", "header|||", "data|1||", "data|2||"};
+    // The second header is the wider one, so the rows before it read as padded to 3 columns.
+    QTest::newRow("second header widens the grid")
+        << "BusinessLog: Data from A begin\nTable header X:i\n_|_1\n"
+           "Table header P:i_|_Q:i_|_R:i\n_|_2_|_3_|_4\n"
+        << QStringList{"spacer|||", "title|A||",    "header|X||",
+                       "data|1||",  "header|P|Q|R", "data|2|3|4"};
+    // Five values under two columns fill two rows. The fifth gives no row and does not join the
+    // values of the next line.
+    QTest::newRow("values past the last full row are dropped")
+        << "BusinessLog: Data from A begin\nTable header X:i_|_Y:i\n"
+           "_|_1_|_2_|_3_|_4_|_5\n_|_6_|_7\n"
+        << QStringList{"spacer||", "title|A|", "header|X|Y", "data|1|2", "data|3|4", "data|6|7"};
     // A header with no captions is marked as a plain data row. A value under it then gives the
     // error text.
     QTest::newRow("empty header") << "BusinessLog: Data from A begin\nTable header \n_|_1\n"
@@ -127,6 +146,12 @@
     QTest::newRow("marks removed once, not again")
         << "BusinessLog: Data from A begin\nTable header X\n_|_##$#$#_|_ #$# \n"
         << QStringList{"spacer|", "title|A", "header|", "data|#$#", "data|"};
+    // An end marker closes block A even under another name. The header after it gives no row and
+    // does not widen the grid.
+    QTest::newRow("header after the end is ignored")
+        << "BusinessLog: Data from A begin\nTable header X:i\n_|_1\n"
+           "BusinessLog: Data from B end\nTable header P:i_|_Q:i\n_|_2_|_3\n"
+        << QStringList{"spacer|", "title|A", "header|X", "data|1"};
     // A line with the prefix but neither " begin" nor " end" neither closes block A nor starts a
     // new one.
     QTest::newRow("prefix without suffix keeps block open")
@@ -182,6 +207,94 @@
     // Padding each narrow row to 20001 cells would need about 20001 × 20001 entries. The bound
     // allows fewer than 100000.
     QVERIFY(t.CellEnds.size() < 100000);
+}
+
+namespace {
+
+// A message of well-formed blocks, with the grid it must give noted down as it is written.
+struct TKnownGrid
+{
+    QString Msg;
+    QStringList Rows;        // as Dump gives them
+    QList<qsizetype> Widths; // the cells held by each row after the spacer
+};
+
+// Writes one block per entry of columns, each with two value lines. A line carries rowsPerLine
+// full rows, then spare values (fewer than any block has columns) that must give no row.
+TKnownGrid WriteBlocks(const QList<int>& columns, int rowsPerLine, int spare, bool quoted,
+                       const QString& lineEnd)
+{
+    int colCount = 1;
+    for (int cols : columns)
+        colCount = qMax(colCount, cols);
+    TKnownGrid grid;
+    grid.Rows << "spacer" + QString(colCount, QChar('|'));
+    const auto addLine = [&](const QString& line) { grid.Msg += line + lineEnd; };
+    const auto addRow = [&](QStringList cells) {
+        grid.Widths << cells.size() - 1; // without the kind
+        cells.resize(colCount + 1);
+        grid.Rows << cells.join('|');
+    };
+    int next = 0; // numbers the values, so that one in a wrong cell shows
+    for (qsizetype b = 0; b < columns.size(); ++b) {
+        const int cols = columns[b];
+        const QString name = QString("#T%1").arg(b);
+        addLine("BusinessLog: Data from " + name + " begin");
+        addRow({"title", name});
+        QStringList captions, header{"header"};
+        for (int c = 0; c < cols; ++c) {
+            captions << QString("C%1:int").arg(c);
+            header << QString("C%1").arg(c);
+        }
+        addLine("Table header " + captions.join("_|_"));
+        addRow(header);
+        for (int line = 0; line < 2; ++line) {
+            QStringList items, values;
+            for (int k = 0; k < rowsPerLine * cols + spare; ++k, ++next) {
+                items << (quoted ? QString("\"v^%1\"") : QString(" v#$#%1 ")).arg(next);
+                values << (quoted ? QString("v^%1") : QString("v%1")).arg(next);
+            }
+            addLine("_|_" + items.join("_|_"));
+            for (int r = 0; r < rowsPerLine; ++r)
+                addRow(QStringList{"data"} + values.mid(r * cols, cols));
+        }
+        addLine("BusinessLog: Data from " + name + " end");
+        addLine("_|_outside");
+    }
+    return grid;
+}
+
+} // namespace
+
+void TDataBlockTest::knownGrid_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("rowsPerLine");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("one block") << QList<int>{3} << 1 << 0 << false << "\r\n";
+    QTest::newRow("later block wider") << QList<int>{1, 4} << 2 << 0 << false << "\r\n";
+    QTest::newRow("later block narrower") << QList<int>{4, 1} << 2 << 0 << false << "\r\n";
+    QTest::newRow("spare values") << QList<int>{3, 5, 4} << 3 << 2 << false << "\n";
+    QTest::newRow("only spare values") << QList<int>{3, 2} << 0 << 1 << false << "\n";
+    QTest::newRow("quoted values") << QList<int>{2, 3} << 2 << 1 << true << "\r";
+}
+
+// The reader against grids known from the writing, with no second reader involved.
+void TDataBlockTest::knownGrid()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(int, rowsPerLine);
+    QFETCH(int, spare);
+    QFETCH(bool, quoted);
+    QFETCH(QString, lineEnd);
+    const TKnownGrid want = WriteBlocks(columns, rowsPerLine, spare, quoted, lineEnd);
+    const TTableData got = ReadTableData(want.Msg);
+    QCOMPARE(Dump(got), want.Rows);
+    // A row holds the cells of its own block's width, not ColCount cells.
+    for (qsizetype r = 1; r < got.RowCount(); ++r)
+        QCOMPARE(got.CellCount(r), want.Widths[r - 1]);
 }
 
 void TDataBlockTest::compact_data()
@@ -344,6 +457,8 @@
     // The plain grid is indexed for every column of every row, so each of its rows must hold
     // ColCount cells.
     for (qsizetype r = 0; r < got.RowCount(); ++r) {
+        // The loop over the columns would miss cells past ColCount.
+        QVERIFY(got.CellCount(r) <= got.ColCount);
         for (int c = 0; c < got.ColCount; ++c) {
             const PlainBlocks::TPlainCell& cell = want.Rows[r][c];
             // Any plain marker other than title or header counts as no marker.
